The sound tests mostly listen to the left channel, so a right channel that goes quiet, drops out or gets mixed with the left can slip past several of them. The named effects have a related gap: the general effect check looks at length, range and left-channel loudness, which would not notice chipmunk and giant trading places, or an echo that adds no tail. Extend the tests so that pitch shifting, stretching, the reverb's direct sound, the robot gate and the megaphone band are checked on both channels, and the four pitch effects and the echo are recognised by how they sound.

The buffers here are interleaved stereo, yet most of the measurements I am about to touch read a single channel. The level check after the pitch shift calls channelRms with channel 0, the dropout scan takes both its reference level and its 2 ms windows from channel 0, and the robot probes index 2 * open and 2 * shut, which are left samples. The megaphone gain and the loudness check for the effects also use channel 0. toneFrequency is declared to read the left channel too, so the frequency checks do not help on the right.

The consequence is easy to work out for one input. A 440 Hz tone at level 0.5 has an RMS of about 0.354. Suppose pitchShift returned that tone correctly shifted on the left and pure silence on the right. The present check compares about 0.354 with 0.3 and passes. With the measurement repeated for channel 1, the right side gives 0, which is not above 0.3, and the test fails as it should.

The simplest remedy for these checks is to run the same measurement for both channels and leave every limit where it is. The input tone is the same on both sides and the processing should treat them alike, so a limit that suits the left suits the right. I do not want separate right-channel tests, because they would repeat the setup and let the two sets of limits drift apart.

In the dropout scan the reference level has to move inside the channel loop. If the right channel were compared with the left channel's level, a uniform difference between the sides would be reported as a dropout, and the message would mislead. With its own reference, each channel is judged on gaps alone. A wholly silent channel still fails, because an RMS of 0 is not greater than half of 0. The failure text now names the channel, since a position in seconds alone no longer identifies the place.

Repeating the measurements is not enough on its own. When both channels carry the same tone, swapping them or averaging them changes nothing, so no level check can notice it. That needs an input whose channels differ, and the clearest one has sound on one side and exact zeros on the other. I run it both ways round, so that code which copies one side over the other cannot pass by luck.

For pitchShift and timeStretch the silent side must stay at an RMS of exactly 0. Both should build their output from weighted samples of the same channel, and any weighted sum of zeros is zero, so no tolerance is needed. The sounding side only has to exceed 0.1. I keep that limit loose on purpose: the similarity search probably looks at one channel or at a mix, and I do not want this test to depend on which. How well the level holds is the dropout scan's subject, not this one's.

The reverb needs more care. Its header describes combs and all-passes per channel, but that does not settle whether the combs are fed from one channel or from a mix of both, and a mixed feed is a common design for a stereo reverb. I therefore pin only the direct sound in the first frame, which must be 0.775 on the side with the impulse and 0 on the other. The value 0.775 goes with a wet share of 0.45, so the new check passes that same share. Whether the tail crosses over is left open.

The second weakness concerns the effects as named by the user. The general check asks for an output of the same length, within [-1, 1], with a left RMS above 0.05. Each of those holds for any pitch shift of a loud tone. If the chipmunk entry were wired to giant's shift, a 220 Hz input would come out too low and still satisfy all three conditions.

The frequency is what tells the four pitch effects apart, so I measure it through processVoiceEffect. The dropout rows for pitchShift already carry the names of the effects beside their cents: 700 for chipmunk, 1000 for helium, -500 for deep voice and -800 for giant. From 440 Hz these give about 659.3, 784.0, 329.6 and 277.2 Hz. With the miswired chipmunk above, the new check wants 659.3 Hz, measures roughly 277 Hz and fails.

I allow 3% here, where the direct pitchShift check allows 1%. That is about half a semitone, while the closest pairs, chipmunk with helium and deepVoice with giant, lie 300 cents apart, so the effects cannot be confused. The wider margin leaves room for an effect that does something besides the shift. For the same reason the measurement starts at 0.5 s, when any onset has settled, and the input level is 0.2, well below the clamp.

Comparing each effect with the output of dsp::pitchShift sample by sample would be stricter, but it would tie the test to how the effect is assembled. A later change that adds a filter to giant would then fail even though the voice still sounds as low as it should. Measuring the frequency states what a listener notices.

For the echo, a steady tone is the wrong input, since the repeats lie under the direct sound. I use half a second of silence, a quarter of a second of tone, and silence up to 2.5 s. In the input everything after the burst is exactly zero, so any level found there comes from the effect. An echo that merely passed the sound through would satisfy the general check but give a tail of 0 here.

I know neither the delay nor the decay the echo uses, so I assert only that the tail's RMS is above 0.001 and below that of the burst. The long tail window is meant to suit a dense reverb as well as distinct repeats. The silence before the burst must remain exactly silent, which catches sound appearing ahead of its source. Both channels are checked, as elsewhere.

The robot and megaphone checks keep their numbers. The gate still has to show 0.5 when open and 0.08 when shut, and the voice band still has to exceed a gain of 1, four times the hum and twice the hiss. The megaphone's gain helper takes the channel as a second argument and divides by the input level of that same channel. Its messages and the robot's now name the channel, so a one-sided filter or gate fault can be located from the failure alone.

@@ -44,8 +44,9 @@
         const double want = 440 * std::pow(2.0, cents / 1200);
         const double got = toneFrequency(shifted, 4800, 48000);
         QVERIFY2(std::abs(got - want) < want * 0.01, qPrintable(QString("%1 Hz, wanted %2").arg(got).arg(want)));
-        // The level holds up through the middle.
-        QVERIFY(channelRms(shifted, 0, 4800, 48000) > 0.3);
+        // The level holds up through the middle, on the right channel as well as the left.
+        for (int c = 0; c < 2; ++c)
+            QVERIFY2(channelRms(shifted, c, 4800, 48000) > 0.3, qPrintable(QString("channel %1").arg(c)));
     }
 
     // To the last moment of a steady tone the shifted sound holds its level:
@@ -72,16 +73,20 @@
         const std::vector<float> tone = sineTone(440, seconds);
         const std::vector<float> shifted = dsp::pitchShift(tone, cents);
         const long frames = long(shifted.size() / 2);
-        const double level = channelRms(shifted, 0, 4800, 48000);
-        // 2 ms windows from 0.1 s to the last 2 ms.
-        for (long from = 4800; from + 96 <= frames; from += 48) {
-            // The lowest tone in the rows is about 277 Hz (-800 cents), whose half wave lasts 1.8
-            // ms. A 96-frame window therefore spans at least one half wave, and a zero crossing
-            // alone cannot pull the level under the limit. Shorter windows would fail on a good
-            // tone.
-            const double rms = channelRms(shifted, 0, from, from + 96);
-            QVERIFY2(rms > 0.5 * level, qPrintable(QString("%1 at %2 s, level %3")
-                                                       .arg(rms).arg(from / 48000.0).arg(level)));
+        for (int c = 0; c < 2; ++c) {
+            // Each channel is held to its own level, so only a gap fails here, not a difference
+            // between the channels.
+            const double level = channelRms(shifted, c, 4800, 48000);
+            // 2 ms windows from 0.1 s to the last 2 ms.
+            for (long from = 4800; from + 96 <= frames; from += 48) {
+                // The lowest tone in the rows is about 277 Hz (-800 cents), whose half wave lasts
+                // 1.8 ms. A 96-frame window therefore spans at least one half wave, and a zero
+                // crossing alone cannot pull the level under the limit. Shorter windows would fail
+                // on a good tone.
+                const double rms = channelRms(shifted, c, from, from + 96);
+                QVERIFY2(rms > 0.5 * level, qPrintable(QString("channel %1: %2 at %3 s, level %4")
+                                                           .arg(c).arg(rms).arg(from / 48000.0).arg(level)));
+            }
         }
     }
 
@@ -151,6 +156,38 @@
         // case depends on the exact frame count.
         QCOMPARE(tone.size(), size_t(2 * 4095));
         QCOMPARE(dsp::timeStretch(tone, 2.0), tone);
+    }
+
+    // With the same tone on both channels a swap or a mix would go unnoticed,
+    // so here one channel sounds and the other is silent.
+    void channelsStayApart_data()
+    {
+        QTest::addColumn<int>("sounding");
+        QTest::newRow("left only") << 0;
+        QTest::newRow("right only") << 1;
+    }
+    void channelsStayApart()
+    {
+        QFETCH(int, sounding);
+        const int silent = 1 - sounding;
+        std::vector<float> tone = sineTone(440, 1.0);
+        for (size_t i = size_t(silent); i < tone.size(); i += 2)
+            tone[i] = 0.0f;
+        const std::vector<float> shifted = dsp::pitchShift(tone, 700);
+        const std::vector<float> stretched = dsp::timeStretch(tone, 1.5);
+        for (const std::vector<float>& out : {shifted, stretched}) {
+            const long frames = long(out.size() / 2);
+            QVERIFY(channelRms(out, silent, 0, frames) == 0.0);
+            // A loose limit: only the place of the sound matters here, not its exact level.
+            QVERIFY(channelRms(out, sounding, 4800, frames - 4800) > 0.1);
+        }
+        // The direct sound of the reverb stays on its channel too. 0.775 belongs to a wet share of
+        // 0.45.
+        std::vector<float> impulse(4800 * 2, 0.0f);
+        impulse[size_t(sounding)] = 1.0f;
+        const std::vector<float> wet = dsp::reverb(impulse, 2.6, 0.45);
+        QCOMPARE(wet[size_t(sounding)], 0.775f);
+        QCOMPARE(wet[size_t(silent)], 0.0f);
     }
 
     // An impulse shows the dry level, the first reflection and the decay.
@@ -189,6 +226,51 @@
         QVERIFY2(std::abs(drop - 60) < 8, qPrintable(QString::number(drop)));
     }
 
+    // The frequency tells the pitch effects apart, which length and loudness do not.
+    void pitchEffectsMoveTheTone_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<double>("cents");
+        QTest::newRow("chipmunk") << "chipmunk" << 700.0;
+        QTest::newRow("helium") << "helium" << 1000.0;
+        QTest::newRow("deepVoice") << "deepVoice" << -500.0;
+        QTest::newRow("giant") << "giant" << -800.0;
+    }
+    void pitchEffectsMoveTheTone()
+    {
+        QFETCH(QString, effect);
+        QFETCH(double, cents);
+        const std::vector<float> out = processVoiceEffect(sineTone(440, 2.0, 0.2), effect);
+        const double want = 440 * std::pow(2.0, cents / 1200);
+        // Measured from 0.5 s on, when the onset has settled.
+        const double got = toneFrequency(out, 24000, 72000);
+        // 3% is about half a semitone. The closest two effects are three semitones apart.
+        QVERIFY2(std::abs(got - want) < want * 0.03, qPrintable(QString("%1 Hz, wanted %2").arg(got).arg(want)));
+    }
+
+    // A short burst between silences shows what the echo adds after the sound.
+    void echoOutlastsTheSound()
+    {
+        // 0.5 s of silence, 0.25 s of tone, then silence up to 2.5 s.
+        const long start = 24000;
+        const long frames = 120000;
+        std::vector<float> burst(size_t(2 * start), 0.0f);
+        const std::vector<float> tone = sineTone(440, 0.25);
+        burst.insert(burst.end(), tone.begin(), tone.end());
+        const long end = long(burst.size() / 2);
+        burst.resize(size_t(2 * frames), 0.0f);
+        const std::vector<float> out = processVoiceEffect(burst, "echo");
+        QCOMPARE(out.size(), burst.size());
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(channelRms(out, c, 0, start) == 0.0);
+            // The input is exactly zero after the burst, so any level there is the echo.
+            const double direct = channelRms(out, c, start, end);
+            const double tail = channelRms(out, c, end, frames);
+            QVERIFY2(tail > 0.001 && tail < direct,
+                     qPrintable(QString("channel %1: burst %2, tail %3").arg(c).arg(direct).arg(tail)));
+        }
+    }
+
     void robotGatesAt55Hz()
     {
         std::vector<float> level(48000 * 2, 0.5f);
@@ -201,27 +283,34 @@
         for (int k = 2; k < 20; ++k) {
             const long open = long(k * period + period * 0.25);
             const long shut = long(k * period + period * 0.75);
-            QVERIFY2(std::abs(out[size_t(2 * open)] - 0.5f) < 0.01, qPrintable(QString::number(out[size_t(2 * open)])));
-            QVERIFY2(std::abs(out[size_t(2 * shut)] - 0.08f) < 0.005, qPrintable(QString::number(out[size_t(2 * shut)])));
+            for (int c = 0; c < 2; ++c) {
+                const double loud = out[size_t(2 * open + c)];
+                const double quiet = out[size_t(2 * shut + c)];
+                const QString got = QString("channel %1: open %2, shut %3").arg(c).arg(loud).arg(quiet);
+                QVERIFY2(std::abs(loud - 0.5) < 0.01, qPrintable(got));
+                QVERIFY2(std::abs(quiet - 0.08) < 0.005, qPrintable(got));
+            }
         }
     }
 
     void megaphoneKeepsTheMiddleBand()
     {
-        const auto gain = [](double frequency) {
+        const auto gain = [](double frequency, int channel) {
             // The quiet 0.05 amplitude leaves room for a gain of 20 before the output reaches full
             // scale, so clamping does not distort the ratio.
             const std::vector<float> tone = sineTone(frequency, 0.5, 0.05);
             const std::vector<float> out = processVoiceEffect(tone, "megaphone");
-            return channelRms(out, 0, 4800, 24000) / channelRms(tone, 0, 4800, 24000);
+            return channelRms(out, channel, 4800, 24000) / channelRms(tone, channel, 4800, 24000);
         };
-        const double voice = gain(1200);
-        const double hum = gain(60);
-        const double hiss = gain(15000);
-        const QString got = QString("hum %1, voice %2, hiss %3").arg(hum).arg(voice).arg(hiss);
-        QVERIFY2(voice > 1.0, qPrintable(got));
-        QVERIFY2(hum < voice / 4, qPrintable(got));
-        QVERIFY2(hiss < voice / 2, qPrintable(got));
+        for (int c = 0; c < 2; ++c) {
+            const double voice = gain(1200, c);
+            const double hum = gain(60, c);
+            const double hiss = gain(15000, c);
+            const QString got = QString("channel %1: hum %2, voice %3, hiss %4").arg(c).arg(hum).arg(voice).arg(hiss);
+            QVERIFY2(voice > 1.0, qPrintable(got));
+            QVERIFY2(hum < voice / 4, qPrintable(got));
+            QVERIFY2(hiss < voice / 2, qPrintable(got));
+        }
     }
 
     void everyEffectKeepsLengthAndRange_data()
@@ -243,8 +332,10 @@
         const std::vector<float> out = processVoiceEffect(loud, effect);
         QCOMPARE(out.size(), loud.size());
         QVERIFY(std::all_of(out.begin(), out.end(), [](float s) { return s >= -1.0f && s <= 1.0f; }));
-        // Rules out an effect that meets the length and range checks by returning near silence.
-        QVERIFY(channelRms(out, 0, 4800, 24000) > 0.05);
+        // Rules out an effect that meets the length and range checks by returning near silence on
+        // either channel.
+        for (int c = 0; c < 2; ++c)
+            QVERIFY2(channelRms(out, c, 4800, 24000) > 0.05, qPrintable(QString("channel %1").arg(c)));
     }
 
     void noEffectOnlyClamps_data()
